The log says too little when a widget misbehaves. A failed button binding is reported without the binding itself when the call is bad, and without its place in the list in either reported case. An error that cuts a press short leaves no line from the button, and neither does pressing a button that has nothing bound. A slider that is given NaN keeps it silently. Please make the log identify the object and the cause in these situations, so that a level author can find the faulty entry. Results and error propagation must stay as they are, and repeated NaN updates must not flood the log.

Button::Press runs the bindings in onClick one after another and catches two exception types. For a CallError it logs the object's path, the words "button binding failed" and the exception's message, but not the binding. For a ServiceError it logs the path, the binding and the message. Neither line says which entry of onClick was running. A CallError names what is missing or which argument is wrong, and that is not always enough to pick out one entry when a button holds several similar ones.

The larger gap is in the errors that Press does not catch. The present comment says that other exceptions leave Press and skip the rest, and the code does exactly that without logging anything. Whoever catches the exception further up probably knows its message, but not the button, the binding, or how many later bindings were skipped. An empty onClick is just as quiet: the loop has nothing to do, so the press looks the same as a click that missed.

In Slider::setValue the gap comes from the clamp. clampf returns its argument when both comparisons fail, and NaN fails both, so NaN goes straight into value_. The frame builder multiplies the slider's width by normalizedValue(), and NaN probably passes through that as well when the two ends differ. The visible symptom is then a missing or broken bar, far from the call that caused it. setValue is the last point where the old value and the bad value are both at hand.

For the two handled exceptions I keep the existing wording at the start of each line and append the new detail. Anything that searches the log for "button binding failed" still finds it. The CallError line gains the place and the binding text, while the ServiceError line gains only the place, because it already contains the text. Take a button at /Menu/Go with three bindings, the second of which is /Saver:Store.Save and throws a CallError with the message "no such object". Today the line is "/Menu/Go: button binding failed: no such object". With the change it is "/Menu/Go: button binding failed: no such object (binding 2 of 3: /Saver:Store.Save)".

For any other exception I log and then rethrow with a bare throw, which keeps the same exception object and type for the caller. Swallowing it and carrying on with the next binding would be tempting, but that changes behaviour: Press deliberately continues only after CallError and ServiceError, and a caller may depend on seeing the rest. If the second of three bindings throws a std::logic_error, the present code logs nothing here. The new code writes a "button press stopped" line that ends with "1 not run", and the logic_error still leaves Press. A final catch (...) does the same for something thrown that is not a std::exception, with a fixed reason since there is no message to read.

Reporting a place requires an index, so the loop counts through onClick instead of using a range-based for. The order and the calls are the same. The place is counted from 1, because the reader is a person comparing it with a list in a scene file. The strings are built only in the handlers, so a press that succeeds does no extra formatting.

The empty button gets an information line and not a warning. A button without bindings may be intentional, for instance one that is only a placeholder, so it is not necessarily a fault. It is still worth a line, since it answers the question of whether the click arrived. Press runs once per click, so this cannot become noisy in the way a per-frame message would.

Frequency matters much more for the slider, because callers feed it progress values and may do so every frame. I therefore log only when the incoming value is NaN and the stored one is not. With 0.25 stored, the first setValue(NaN) logs that the value was 0.250000, and a second one is silent because value_ is already NaN. Setting 0.5 in between restores a number, so a later NaN is reported again. I leave the stored result alone: replacing NaN with the lower end would hide the fault and change what value() returns. Ordinary out-of-range numbers stay unreported, since clamping them is the documented job of this property.

One hazard is that value is also a declared property, and fields can be set before a component is attached. gameObject() dereferences the owner pointer, so asking for a path at that moment could crash the very code meant to help. A small helper checks hasOwner() and falls back to the component's type name. Press needs no such check, because it already uses scene() and gameObject().

A test should pin down the CallError line with its place and text, the rethrow with its original type together with the count of bindings not run, and the information line for an empty button. For the slider it should send NaN twice and expect one warning, then a number and NaN again and expect a second, and also set NaN on a slider without an object. <cmath>, <cstddef>, <exception> and <string> are included directly, as the new code uses them. The comment in Press about other exceptions also has to mention the logging.

@@ -4,9 +4,15 @@
  * walking up the object tree, with no cached layout, so a change to a parent shows in the next
  * call. Rectangles come from rect and parentRect calling each other until a canvas or the top is
  * reached. Opacity and click acceptance instead look at canvas groups all the way to the root,
- * past any canvas.
+ * past any canvas. Problems are logged by the calls that act, Slider::setValue and Button::Press,
+ * and not by the questions asked every frame, which would repeat the same line without end.
  */
 #include "platform/ui/ui_element.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/service_error.h"
@@ -108,6 +114,26 @@
 }
 
 namespace {
+// Names a component in a log line by its object's path. Fields can be set before the component is
+// attached; until then there is no path, and its type has to do.
+std::string ownerLabel(const Component& c) {
+    return c.hasOwner() ? c.gameObject().path() : "(unattached " + c.type().name + ")";
+}
+
+// "binding 2 of 3": the place of an entry in the button's onClick, counted from 1 as a reader of
+// the scene file would.
+std::string bindingPlace(const Button& button, std::size_t index) {
+    return "binding " + std::to_string(index + 1) + " of " + std::to_string(button.onClick.size());
+}
+
+// Reports an error that ends the press early, with the number of bindings it keeps from running.
+void logStoppedPress(const Button& button, std::size_t index, const std::string& reason) {
+    const std::size_t left = button.onClick.size() - index - 1;
+    Log::warning(button.gameObject().path() + ": button press stopped: " + reason + " (" +
+                 bindingPlace(button, index) + ": " + button.onClick[index] + "), " + std::to_string(left) +
+                 " not run");
+}
+
 // Finds the nearest ancestor that is a UI element and skips plain objects between. The canvas test
 // comes first, so an ancestor with both components counts as the canvas and gives the whole
 // screen.
@@ -153,6 +179,10 @@
 }
 
 void Slider::setValue(float v) {
+    // NaN passes through the clamp and is kept. Only the step from a number to NaN is logged, so a
+    // caller that sets the value every frame does not flood the log.
+    if (std::isnan(v) && !std::isnan(value_))
+        Log::warning(ownerLabel(*this) + ": slider value set to NaN, was " + std::to_string(value_));
     // The ends may be given in reverse, so they are sorted before clamping.
     value_ = clampf(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
 }
@@ -175,15 +205,26 @@
 }
 
 void Button::Press() {
-    for (const std::string& binding : onClick) {
+    // Without this line a press that has nothing to run looks the same as a click that missed.
+    if (onClick.empty()) Log::info(gameObject().path() + ": button pressed, but nothing is bound to it");
+    for (std::size_t i = 0; i < onClick.size(); ++i) {
         // The try sits inside the loop so that a failed binding does not stop those after it.
-        // Exceptions other than these two types leave Press and skip the rest.
+        // Exceptions other than CallError and ServiceError are logged, then leave Press unchanged
+        // and skip the rest.
         try {
-            callBinding(scene(), binding);
+            callBinding(scene(), onClick[i]);
         } catch (const CallError& e) {
-            Log::warning(gameObject().path() + ": button binding failed: " + e.what());
+            Log::warning(gameObject().path() + ": button binding failed: " + e.what() + " (" +
+                         bindingPlace(*this, i) + ": " + onClick[i] + ")");
         } catch (const ServiceError& e) {
-            Log::warning(gameObject().path() + ": " + binding + ": " + e.what());
+            Log::warning(gameObject().path() + ": " + onClick[i] + ": " + e.what() + " (" +
+                         bindingPlace(*this, i) + ")");
+        } catch (const std::exception& e) {
+            logStoppedPress(*this, i, e.what());
+            throw;
+        } catch (...) {
+            logStoppedPress(*this, i, "unknown error");
+            throw;
         }
     }
 }
